Saving a file whose contents have not changed overwrites its ".bak" with a copy of that same version. Two saves in a row are enough: the target and the backup are then identical, and the older version the user might want back is gone. When a save writes exactly what the target already holds and a ".bak" file exists, that backup should stay as it is, and the save should succeed even if the backup could not have been replaced. A save that changes the contents, or finds no backup file, should still make a backup as it does today.

When a backup is due, copyForBackup copies the target to a temporary file, commits it and hands its path back, and that copy is what becomes the ".bak". At no point does it ask whether the new version differs from the old one. The backup therefore holds whatever the target held just before the save, even if the save changed nothing.

Suppose the target holds "two", its ".bak" holds "one", and the user saves "two" again. Today the copy contains "two" and goes on to replace the ".bak", so both files hold "two" and "one" is lost. I want the ".bak" to still hold "one" afterwards. If the user saves "three" instead, the copy of "two" must become the backup, exactly as now.

The question is how to learn that the contents are equal. Reading the target once more before the backup would work, but it would add a second copyContents call with its own way to fail, and two reads could see different contents if another process writes in between. The old contents already pass through a WritableFile during the copy, and the new contents pass through one while the saver writes. A small WritableFile that forwards each write and keeps a fingerprint can watch both streams, so no additional read is needed.

Keeping the new contents in memory would give an exact comparison, but a data sheet would then be held a second time just for this check. I prefer the length plus a 64-bit FNV-1a hash. It allocates nothing, and because it works byte by byte, the result does not depend on how the writes are split: a saver that writes "tw" and then "o" gets the same fingerprint as a copy that writes "two" in one block. Two different versions of equal length could in theory share a hash. The chance is negligible, and the cost would be one backup that is not renewed; the target would still receive the new contents.

FingerprintedFile does not own the file it wraps. It counts bytes only after the underlying write succeeds, and a failed write returns false with the same FileError as before. In replaceFileSafely the FileWriter now writes through it, while commit is still called on temporary.file directly. The wrapper for the new contents is read in moveIntoPlace, which runs before temporary.file is reset, so its pointer is valid for as long as it is used.

The comparison belongs in copyForBackup, after copyContents and before the commit. If the fingerprints match and a backup exists, the copy is closed and removed without being flushed, and the function returns true with copyPath still empty. That is already the documented outcome when no backup is due, so moveIntoPlace needs no new case and simply passes the fingerprint along. If copyContents fails, the contents count as not compared, and the user gets the same backup message as today, with the save refused.

A matching fingerprint alone must not be enough. If there is no ".bak" yet, skipping the copy would leave the user with no backup at all, where today one is made. This matters for the sheet update, which switches the preference on for its own duration because it wants a backup. I therefore also require that the backup path exists and is not a directory, since a folder of that name holds no older version. In both of those cases the code carries on as before.

One further effect is visible to the user. When the contents are equal and the ".bak" is read-only or held open, the save no longer tries to replace it, so it no longer reports a failure there. I think that is right, because the existing backup is the one worth keeping. The target itself is still replaced by the temporary file, so an unchanged save still goes through the full write, and callers get true as they do for any other successful save.

I considered skipping the whole save when nothing has changed, but that would also stop renewing the target, which is a larger change than the backup problem calls for. The BackupCopy argument and the preference keep their meaning, because the early return that tests them stays ahead of the comparison.

A test should save "one", "two" and "two" again with backups on, and expect "two" in the target, "one" in the ".bak" and no temporary file left beside them. Further cases should cover an unchanged save with no ".bak", which must create one, and a later save of "three", which must put "two" in the backup. An unchanged save written in several pieces would pin down that the comparison ignores how the writes are split. One with a read-only ".bak" should succeed without a message.

@@ -5,6 +5,9 @@
 #include "core/save_temporaries.h"
 #include "core/string_ids.h"
 #include "core/text_compare.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,12 +25,41 @@
                            error.code);
 }
 
+// Passes everything on to another file and keeps the length and a hash
+// (64-bit FNV-1a) of what was written, so that two versions can be compared
+// without reading either again. How the writes are split does not matter.
+class FingerprintedFile : public WritableFile {
+  public:
+    explicit FingerprintedFile(WritableFile& file) : file_(&file) {}
+    bool write(const void* data, std::size_t size, FileError& error) override {
+        if (!file_->write(data, size, error))
+            return false;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            hash_ = (hash_ ^ bytes[i]) * 1099511628211ULL;
+        length_ += size;
+        return true;
+    }
+    bool commit(FileError& error) override { return file_->commit(error); }
+    bool sameContents(const FingerprintedFile& other) const {
+        return length_ == other.length_ && hash_ == other.hash_;
+    }
+
+  private:
+    WritableFile* file_; // not owned
+    std::uint64_t length_ = 0;
+    std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
 // A copy of the old target, made under a temporary name, for the ".bak".
 // The target itself is never moved aside, so no failure later can leave it
 // missing. The copy is written and flushed as the new contents are: it must
-// be on the disk before the new version takes the target's place. False
-// after a message; the path stays empty when no backup is due.
-bool copyForBackup(const std::string& targetPath, BackupCopy backup, std::string& copyPath) {
+// be on the disk before the new version takes the target's place. When the
+// new contents are those of the old target, a backup already there stays: it
+// may hold an older version, the copy would not. False after a message; the
+// path stays empty when no backup is due.
+bool copyForBackup(const std::string& targetPath, const FingerprintedFile& newContents,
+                   BackupCopy backup, std::string& copyPath) {
     const std::string backupPath = backupPathFor(targetPath);
     if (!makeBackups || backup == BackupCopy::never || equalTextNoCase(backupPath, targetPath) ||
         !fileSystem().exists(targetPath))
@@ -38,11 +70,17 @@
         reportFailedBackupCopy(backupPath, error);
         return false;
     }
-    if (!fileSystem().copyContents(targetPath, *copy.file, error) || !copy.file->commit(error)) {
-        reportFailedBackupCopy(backupPath, error);
+    FingerprintedFile oldContents(*copy.file);
+    const bool copied = fileSystem().copyContents(targetPath, oldContents, error);
+    const bool previousStays = copied && oldContents.sameContents(newContents) &&
+                               fileSystem().exists(backupPath) &&
+                               !fileSystem().isDirectory(backupPath);
+    if (previousStays || !copied || !copy.file->commit(error)) {
+        if (!previousStays)
+            reportFailedBackupCopy(backupPath, error);
         copy.file.reset();
         fileSystem().remove(copy.path, error);
-        return false;
+        return previousStays;
     }
     copyPath = copy.path;
     return true;
@@ -72,9 +110,9 @@
 }
 
 bool moveIntoPlace(const std::string& temporaryPath, const std::string& targetPath,
-                   BackupCopy backup) {
+                   const FingerprintedFile& newContents, BackupCopy backup) {
     std::string copyPath;
-    if (!copyForBackup(targetPath, backup, copyPath))
+    if (!copyForBackup(targetPath, newContents, backup, copyPath))
         return false;
     FileError error;
     if (!fileSystem().replace(temporaryPath, targetPath, error)) {
@@ -117,14 +155,15 @@
         reportFileError("create a temporary file for", targetPath, error);
         return false;
     }
-    FileWriter writer(*temporary.file);
+    FingerprintedFile newContents(*temporary.file);
+    FileWriter writer(newContents);
     const bool written = writeContents(writer) && !writer.failed();
     if (writer.failed())
         reportFileError("write", temporary.path, writer.error());
     bool saved = false;
     if (written) {
         if (temporary.file->commit(error))
-            saved = moveIntoPlace(temporary.path, targetPath, backup);
+            saved = moveIntoPlace(temporary.path, targetPath, newContents, backup);
         else
             reportFileError("write", temporary.path, error);
     }
